When the data module opens or saves its files, several failures leave no trace. An uncreatable work folder goes unnoticed, and so do a replaced scratch work file and a failed first write of a new dataset file. A breakdown file with the wrong fields is refused without saying which field differs. Please record these cases in a diagnostic log, with file path and reason, along with refused masters and pump tables, failed saves and datasets closed unsaved. Successful opens and saves should be available there too, but quiet by default. Message boxes, exceptions and files written must stay as they are.

The code that opens and saves the datasets has two ways of telling about a failure: a message box for the user, or an exception for the application-wide handler. Whatever fits neither is dropped. I want a third channel for whoever has to find out afterwards why a dataset came up empty or a file was not written, and I want it without disturbing the two existing ones.

The quietest failures come first. `DataModuleCreate` calls `QDir().mkpath(m_workFolder)` and ignores the result. If the folder cannot be made, the datasets stored in it cannot be written either, and the first hint appears much later, as a write error about a single file. `OpenWorkDataSet` then writes a newly created dataset at once and swallows any `VamError` in an empty handler. The comment there says that a failure is reported at exit, which is a long time after the cause.

The scratch work file is similar. When `reportFailure` is false, a refused file is removed by `QFile::remove(path)`, the result is ignored and nothing says that it happened. Replacing the file is intended, so I do not want a message box. Still, a file that is damaged at every start, or one that cannot be removed, should be visible somewhere.

For the breakdown files the user does get a message, but it carries little information in one case. When the stored definitions differ from the expected ones, `failure` is one fixed sentence saying that the breakdown fields are not complete. The comparison has both lists at hand and throws away the difference. Someone trying to rescue the lines from the backup wants to know which field is at fault.

The remaining places have a message but lack context. `OpenMaster` rethrows under the dataset's name and does not add the path itself. The pump table warning gives the file name and the reason, but not the folder it was looked for in. `SaveWorkDataSet` skips the write without a word when the dataset is in `m_keepFile`, so whatever was entered in that session is discarded silently at that point.

I use Qt's categorized logging, because the file already rests on Qt Core and only `QLoggingCategory` has to be included. One category, `datamodule.datasets`, lives in the anonymous namespace. Enriching the message boxes instead would change texts that users, and probably tests, know. Extra boxes for the scratch file would contradict the deliberate `reportFailure` switch. Adding the path to the `DatabaseError` is also unattractive, because the handler judges that message by how it begins.

The levels need some thought. A category declared without a threshold has debug output enabled by default, which would make an ordinary start noisy. I declare it with `QtInfoMsg`, so the debug messages about successful opens, reads and saves stay off until a logging rule enables them. Refused files, failed writes and unsaved closes are warnings. The replaced scratch file is only info, since the program is meant to do that, and it becomes a warning when the removal fails.

For the layout difference I add a small helper that walks both definition lists to the first position where they disagree and names the expected and the found field there. I report only the first difference because one missing field shifts all the following ones, and a full list would bury the cause. Suppose the fifth expected definition is `mei`, a String of size 30, and the file has `mei` with size 20. Today the only information is the fixed Japanese sentence. With the helper the log also says `field 5: expected mei String(30), found mei String(20)`. If the file simply stops after four fields, the found side reads `no field`. The texts are filled in by one `arg` call with three strings, so a field name from a strange file that contains a percent sign cannot be taken for a placeholder.

In `OpenWorkDataSet` I keep `failure` exactly as the message box uses it and hold the log's reason in a separate `detail`. For an exception, `detail` is the complete message, before the handler strips the leading file name from `failure`. The log is written once the outcome is known, so a single message gives the cause and what became of the file: kept under the backup name, left in place because no backup could be made, or removed. For a breakdown file it is also written before the modal box opens, so it is already there while the box waits for an answer.

To learn why a removal fails I need a `QFile` object instead of the static call, because only the object has `errorString()`. It removes the same path, so the behaviour is the same. A failed removal still does not stop anything: the empty dataset is created and its first write is attempted, as now.

`SaveWorkDataSet` gets the most useful addition for lost input. `CancelUpdates` drops a record that is still being edited, so I check `Modified()` before it and warn. For a dataset whose file must be kept, I turn the condition around, so that the kept case logs how many records are closed unsaved and the other branch saves as before. Take a breakdown dataset whose file could not be backed up and which shows 12 records at exit. Today it closes with no trace. With the change the log says that it closes unsaved with 12 records in view and names the file that is left alone. I write "in view" because `RecordCount()` counts the rows that pass the filter, and I do not want the log to claim more than that.

Nothing changes for callers. `main.cpp` still runs `DataModuleDestroy` under its guard, and the fire pump test that calls `OpenPumpTables` directly gets the same message box for each refused table, with the same text, icon and button. The pump loop now continues early after a successful read, which only avoids testing the error twice. The exception from `OpenMaster` has the same class and message; the warning is written just before it is thrown.

The comment above the first write has to change, because a failure there is no longer left entirely to the save at exit. It now says that the failure is logged at once and that the save at exit tries again and tells the user. Where the messages end up is decided by the program's Qt message handler. It still has to be checked whether the application installs one that writes to a file; without one, Qt's default output applies.

A test could install a message handler and open a work file with one altered field width, then expect one info message in this category with the path and the differing field, and no message box. A second could place a breakdown file with a missing field and expect a warning that names the backup, while the box text stays the same. A third could post an unchanged dataset through a normal open and save, and expect nothing from the category at its default level.

@@ -12,8 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What becomes of the data module's files, for whoever looks into a failure afterwards: warnings
+// for what is refused, lost or not written, debug output for the ordinary course. The latter is
+// off unless a logging rule enables it ("datamodule.datasets.debug=true").
+Q_LOGGING_CATEGORY(lcDatasets, "datamodule.datasets", QtInfoMsg)
 
 const QString kBreakdownFileM = QStringLiteral("UchiNew_Pip.xml");
 const QString kBreakdownFileE = QStringLiteral("UchiNew_Den.xml");
@@ -56,6 +62,25 @@
     return stored;
 }
 
+// A field definition as the log shows it: the name, the type and a text's width.
+QString Described(const FieldDef& def) {
+    QString text = def.name + QLatin1Char(' ') + FieldTypeName(def.type);
+    if (def.size != 0) text += QStringLiteral("(%1)").arg(def.size);
+    return text;
+}
+
+// The first place where the fields of a file depart from the expected ones. The later ones are
+// left out: a single missing field shifts them all.
+QString LayoutDifference(const std::vector<FieldDef>& found, const std::vector<FieldDef>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const QString none = QStringLiteral("no field");
+    const QString want = i < expected.size() ? Described(expected[i]) : none;
+    const QString have = i < found.size() ? Described(found[i]) : none;
+    // One call for all three: a name out of a file may hold a percent sign.
+    return QStringLiteral("field %1: expected %2, found %3").arg(QString::number(int(i) + 1), want, have);
+}
+
 QString Quoted(const QString& path) {
     return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
 }
@@ -104,7 +129,8 @@
 
 void TDM1::DataModuleCreate(const QString& commandLineProject) {
     m_workFolder = QDir(m_fm1.ProgramFolder()).filePath(QStringLiteral("Vam_Work")) + QLatin1Char('/');
-    QDir().mkpath(m_workFolder);
+    if (!QDir().mkpath(m_workFolder))
+        qCWarning(lcDatasets).noquote() << "work folder" << Quoted(m_workFolder) << "cannot be created";
 
     OpenMasterM();
     OpenMasterE();
@@ -175,7 +201,12 @@
         master.SetFileName(path);
         master.Open();
         master.SetLogChanges(false);
+        qCDebug(lcDatasets).noquote() << master.Name() << "is open with" << master.RecordCount()
+                                      << "records in view, file" << Quoted(path);
     } catch (const VamError& e) {
+        // The exception carries the master's name; the log adds the file.
+        qCWarning(lcDatasets).noquote()
+            << master.Name() << "cannot be opened from" << Quoted(path) << "- reason:" << e.Message();
         throw DatabaseError(NamedAfter(master, e.Message()));
     }
 }
@@ -205,11 +236,16 @@
             ReadPumpTableFile(kind, path, tables, reason);
             return reason;
         });
-        if (!error.isEmpty())
-            m_fm1.ShowMessage(QStringLiteral("ﾎﾟﾝﾌﾟ性能ﾃﾞｰﾀ ") + name + QStringLiteral(" を読込めません｡\n") +
-                                  error +
-                                  QStringLiteral("\nこの表の機種は性能ﾃﾞｰﾀ未登録として選定から外します｡"),
-                              MsgIcon::Warning, {MsgButton::OK});
+        if (error.isEmpty()) {
+            qCDebug(lcDatasets).noquote() << "pump table" << Quoted(path) << "is read";
+            continue;
+        }
+        qCWarning(lcDatasets).noquote()
+            << "pump table" << Quoted(path) << "is refused, its models have no data - reason:" << error;
+        m_fm1.ShowMessage(QStringLiteral("ﾎﾟﾝﾌﾟ性能ﾃﾞｰﾀ ") + name + QStringLiteral(" を読込めません｡\n") +
+                              error +
+                              QStringLiteral("\nこの表の機種は性能ﾃﾞｰﾀ未登録として選定から外します｡"),
+                          MsgIcon::Warning, {MsgButton::OK});
     }
     *m_pumps = std::move(tables);
 }
@@ -253,6 +289,7 @@
     bool created = !QFileInfo::exists(path);
     if (!created) {
         QString failure;
+        QString detail; // the reason as the log gives it
         try {
             dataSet.Open();
             std::vector<FieldDef> expected;
@@ -261,8 +298,13 @@
                 DefineBreakdownFields(layout, false, textWidth);
                 expected = layout.FieldDefs();
             }
-            if (StoredDefs(dataSet) != expected) failure = QStringLiteral("内訳の項目がそろっていません");
+            const std::vector<FieldDef> found = StoredDefs(dataSet);
+            if (found != expected) {
+                failure = QStringLiteral("内訳の項目がそろっていません");
+                detail = LayoutDifference(found, expected);
+            }
         } catch (const VamError& e) {
+            detail = e.Message();
             // The message below names the file already.
             failure = e.Message();
             for (const QString& named : {QStringLiteral("\"%1\": ").arg(path),
@@ -277,10 +319,16 @@
                 const QString backup = filebytes::KeepAside(path);
                 QString where;
                 if (!backup.isEmpty()) {
+                    qCWarning(lcDatasets).noquote()
+                        << dataSet.Name() << "starts empty: file" << Quoted(path)
+                        << "is refused and kept as" << Quoted(backup) << "- reason:" << detail;
                     where =
                         QStringLiteral("元のﾌｧｲﾙは ") + Quoted(backup) + QStringLiteral(" として残しました｡");
                 } else {
                     // Without a copy the file stays untouched, also at exit.
+                    qCWarning(lcDatasets).noquote()
+                        << dataSet.Name() << "starts empty and will not be saved: file" << Quoted(path)
+                        << "is refused and no backup could be made - reason:" << detail;
                     m_keepFile.insert(&dataSet);
                     created = false;
                     where = QStringLiteral("元のﾌｧｲﾙはそのまま残し､終了時にも書き換えません｡");
@@ -289,17 +337,32 @@
                                       failure + QStringLiteral("\r\n\r\n  ") + where,
                                   MsgIcon::Confirmation, {MsgButton::OK});
             } else {
-                QFile::remove(path);
+                QFile refused(path);
+                if (refused.remove()) {
+                    qCInfo(lcDatasets).noquote()
+                        << dataSet.Name() << "starts empty: scratch file" << Quoted(path)
+                        << "is refused and removed - reason:" << detail;
+                } else {
+                    qCWarning(lcDatasets).noquote()
+                        << dataSet.Name() << "starts empty: scratch file" << Quoted(path)
+                        << "is refused - reason:" << detail
+                        << "- and cannot be removed:" << refused.errorString();
+                }
             }
         }
     }
     if (!dataSet.Active()) dataSet.CreateDataSet();
     dataSet.SetLogChanges(false);
+    qCDebug(lcDatasets).noquote() << dataSet.Name() << "is open with" << dataSet.RecordCount()
+                                  << "records in view, file" << Quoted(path);
     if (created) {
-        // Written now so that the file is there from the start; a failure is reported at exit.
+        // Written now so that the file is there from the start; a failure is only logged here, as
+        // the save at exit tries again and tells the user.
         try {
             dataSet.SaveToFile(path);
-        } catch (const VamError&) {
+        } catch (const VamError& e) {
+            qCWarning(lcDatasets).noquote() << dataSet.Name() << "cannot write its new file" << Quoted(path)
+                                            << "- reason:" << e.Message();
         }
     }
 }
@@ -318,12 +381,24 @@
 
 void TDM1::SaveWorkDataSet(ClientDataSet& dataSet) {
     if (!dataSet.Active()) return;
+    if (dataSet.Modified())
+        qCWarning(lcDatasets).noquote()
+            << dataSet.Name() << "drops the changes of the record in edit, which was not posted";
     dataSet.CancelUpdates();
     dataSet.MergeChangeLog();
-    if (!m_keepFile.count(&dataSet)) {
+    if (m_keepFile.count(&dataSet)) {
+        qCWarning(lcDatasets).noquote()
+            << dataSet.Name() << "closes unsaved with" << dataSet.RecordCount()
+            << "records in view: the refused file" << Quoted(dataSet.FileName()) << "is left as it is";
+    } else {
         try {
             dataSet.SaveToFile(dataSet.FileName());
+            qCDebug(lcDatasets).noquote()
+                << dataSet.Name() << "is saved to" << Quoted(dataSet.FileName()) << "with"
+                << QFileInfo(dataSet.FileName()).size() << "bytes";
         } catch (const VamError& e) {
+            qCWarning(lcDatasets).noquote() << dataSet.Name() << "cannot be saved to"
+                                            << Quoted(dataSet.FileName()) << "- reason:" << e.Message();
             m_fm1.ShowMessage(Quoted(dataSet.FileName()) +
                                   QStringLiteral(" ﾌｧｲﾙの書込みに失敗しました｡\r\n\r\n  ") + e.Message(),
                               MsgIcon::Confirmation, {MsgButton::OK});
